When deferred values demand each other in a circle, the CallError says only that a value was demanded while it is being made. The message should also give the number of values in the circle, so a longer loop can be told from a value that demands itself.

When `settled` meets a node in state `Running` that this thread has itself claimed, it throws `CallError` with the fixed text "deferred value demanded while it is being made". That is the right outcome, since waiting would never end, but the text is the same whether a value's making reads the value itself or the loop passes through a dozen others. Someone debugging the second case starts by looking for a direct self-reference that does not exist.

The information is already at hand. `claimedHere` keeps the nodes this thread has claimed and not finished, in claiming order, and the search for `n` finds its position there. A node is claimed after an earlier one because the earlier one needs it, so each entry from `n` to the end waits for the next, and the last one demands `n` again. The distance from that position to the end is therefore the length of the cycle. I prefer this to giving the whole size of `claimedHere`, which would also count values that merely lead into the loop. Names would say more than a number, but I know of no label given to a deferred value when it is created, so the length is what can be reported without changing how values are built.

Take A, whose making reads B, whose making reads C, whose making reads A. Today the text is the bare sentence; with the change it ends in "(a cycle of 3 deferred values)". If D reads A and A and B read each other, `claimedHere` holds D, A, B when A is demanded again, and the message says 2, because D is outside the loop. A value that reads itself gives a distance of 1, and I leave its text exactly as it is, since the sentence already describes that case fully. The longer text also begins with the old sentence, so a check that looks for those words within the message still holds.

The exception type and the condition for throwing stay the same, and a node being made by another thread is still waited for. The message is now built at run time, so I pass it to `CallError` as a C string, the same kind of argument as the literal; the exception presumably copies its text, as standard exceptions do, and that is worth confirming. Tests should pin the unchanged text for a self-demanding value, the count for a loop of two or three, and the case with a value leading into the loop, which would expose counting from the wrong end.

@@ -136,6 +136,14 @@
 // (finished in the opposite order).
 thread_local std::vector<const DeferredNode*> claimedHere;
 
+// What the failure of a cycle of `length` deferred values says; a value
+// that demands itself directly (length 1) needs no count.
+std::string cycleMessage(std::size_t length) {
+  std::string m = "deferred value demanded while it is being made";
+  if (length > 1) m += " (a cycle of " + std::to_string(length) + " deferred values)";
+  return m;
+}
+
 bool claim(DeferredNode* n) {
   std::uint8_t expected = Pending;
   if (!n->state.compare_exchange_strong(expected, Running, std::memory_order_acq_rel)) return false;
@@ -152,11 +160,15 @@
 }
 
 // Waits while another thread makes n; gives its final state. A value that
-// its own making demands (a cycle) raises CallError instead of waiting.
+// its own making demands (a cycle) raises CallError instead of waiting:
+// from n on, each node claimed here waits for the next, the last for n.
 std::uint8_t settled(DeferredNode* n) {
   std::uint8_t st = n->state.load(std::memory_order_acquire);
-  if (st == Running && std::find(claimedHere.begin(), claimedHere.end(), n) != claimedHere.end())
-    throw CallError("deferred value demanded while it is being made");
+  if (st == Running) {
+    const auto at = std::find(claimedHere.begin(), claimedHere.end(), n);
+    if (at != claimedHere.end())
+      throw CallError(cycleMessage(static_cast<std::size_t>(claimedHere.end() - at)).c_str());
+  }
   while (st == Running) {
     n->state.wait(Running, std::memory_order_acquire);
     st = n->state.load(std::memory_order_acquire);
